`HttpResponse::writeFile` reads into memory at once whatever part of the range the kernel does not take directly, and a remainder above the `int` range is cut to a wrong size, so the transfer can end early. Serving a large range should need only a small, fixed read buffer and work for any `qint64` size. Large ranges may go out as several chunks, but chunk framing should not cost extra sends for each block. A long call should abort the connection when the thread is asked to stop, and take nothing once the connection has ended.

`writeFile` has two halves. The first pushes bytes from the file to the socket with `sendFileWithoutBlocking`, as long as the response is unchunked plain TCP and nothing is queued in the socket. The second half handles everything that is left: it seeks, resizes `fileBuffer` to `size - taken`, does a single `read` and passes the result to `write`. The trouble is in that second half.

The resize goes through `int(size - taken)` although `size` is a `qint64`. Take a chunked response and a size of 3221225472 bytes, which is 3 GiB. The cast normally gives -1073741824, `QByteArray::resize` treats a negative size as zero, `read` is asked for zero bytes, and the function returns 0. To the caller this looks like a file that has ended. With 5 GiB the cast gives 1073741824, so the function tries to allocate a whole GiB for one call.

Sizes that fit into an `int` are not good either. The remainder is held in `fileBuffer`, and `write` then hands it on to the socket, which may have to queue most of it a second time. The comment on `maxQueuedBytes` speaks of bounding the memory held per connection when the peer reads slowly, and one large `writeFile` call defeats that intention. A caller can stay clear of this by asking for small pieces, but the signature does not suggest that it has to.

So I want `writeFile` to loop over blocks itself. In each round it first tries the kernel path if nothing is queued. Otherwise it reads at most `fileBlockBytes`, which is 65536, and writes that block. The cast to `int` then applies to a number that is never above 65536. The 3 GiB example becomes 49152 blocks if the file has that many bytes and the connection lasts, and the return value is the full size.

I considered widening only the cast, but `QByteArray` sizes are `int` in this version of Qt, so the buffer could not hold such a range anyway. Clamping the single read and returning a short count would fix the overflow, but it would make a short result ambiguous: the caller could no longer tell a clamped block from a file that ended. I also considered splitting the data inside `write`. That would make callers wait longer for output they already hold in memory, which is a separate decision, so I leave it out.

The existing comment says it was measured that queueing the rest is faster than waiting for room in the socket buffer. I keep that choice and do not wait for the queue to empty just to use the kernel path again. The loop does retry that path whenever `bytesToWrite()` is 0, so a peer that catches up benefits from it. If the result is `FileSendUnsupported`, the file cannot go that way at all, and I remember this for the rest of the call, so the attempt is not repeated for every block.

Blocks have a consequence for chunked responses. Today a range of 200000 bytes goes out as one chunk with the size line `30d40`. With the loop it becomes three chunks of `10000` and one of `d40`, because 200000 is three times 65536 plus 3392. The decoded body is identical, and a recipient must not attach meaning to chunk boundaries. Ranges of up to 65536 bytes still form one chunk when the file delivers them in one read.

More chunks make the framing cost more visible. `write` currently calls `sendToSocket` four times per chunk: for the size, a line end, the data and another line end. When nothing is queued, each call can be a system call of its own and possibly a small packet. For a 4096-byte chunk I would rather pass 4104 bytes once: the size line `1000` with its line end takes six bytes, and the closing line end takes two. If the part is also the last one, the final `0` chunk can travel in the same piece.

Joining means copying the data, which is reasonable for 64 KiB but not for a body of many megabytes. I therefore join only chunks of up to `maxJoinedChunkBytes`, which equals the file block size, so every file block qualifies. Larger chunks still go out separately as head, data and tail. An unchunked body has an empty head and tail and is passed on without a copy. The order and the values of the bytes that `write` produces do not change.

A call that works through a long range can now occupy its thread for as long as the peer needs to read it. Today such a call queues the remainder, and the caller can look at the thread's interruption flag soon afterwards. The loop therefore has to check the flag itself. On a stop request I abort the connection, which is what `waitUntilAcknowledged` already does, so a short result then goes together with an ended connection. Both places can share one small helper for the check.

I apply that check only once at least 65536 bytes have been taken. A call for a block of that size or less thus never aborts because of a stop request, just as today. The check happens between rounds, so a wait for a stalled peer inside `write` still ends by its own stall limit and not by the stop request.

Two end conditions need care. When the file ends before the range does, the kernel path reports 0 bytes, the following read also finds nothing, and the loop returns what was taken. With 1000 bytes left and 4096 requested, the result is 1000 both before and after. When the connection is already gone, the present code still reads the file and counts those bytes although they go nowhere. The loop checks `isConnected()` first, so it returns 0 in that case, which matches the documented promise of a count below `size`. If the connection breaks while a block is being written, that block is still counted, as it is now.

`writeFile` and `waitUntilAcknowledged` keep their signatures, and the file handler that passes the bytes sent so far as the offset keeps working. It already tests the connection and the interruption flag itself, so an aborted connection after a stop request should suit it. Whether it asks for more than 64 KiB per call still has to be checked, because only then would it notice the finer chunks or the stop check.

Tests should pin down a chunked range of 200000 bytes, comparing the decoded body and the return value, and the same range on an unchunked response with a peer that reads slowly from another thread. A range that runs past the end of the file should return just the bytes that exist, and a call on an aborted connection should return 0. For `write`, a small last part in chunked mode should still produce the size line, the data, the line end and the final chunk in exactly that order. A sparse file above 2 GiB would cover the cast, but it is probably too slow for the regular test run.

@@ -17,6 +17,31 @@
 constexpr qint64 maxQueuedBytes = 16384;
 // How often the system's send queue is looked at while waiting for the peer, in milliseconds.
 constexpr int acknowledgementPollMs = 10;
+// The most of a file that is read into memory at once, whatever size writeFile() is asked for.
+constexpr qint64 fileBlockBytes = 65536;
+// Chunks up to this size are copied into one piece with their framing, which saves sends; larger
+// ones are not worth the copy. Every block of a file fits.
+constexpr int maxJoinedChunkBytes = int(fileBlockBytes);
+
+// True once the current thread was asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the next block of the wanted bytes of file, from offset, into block, whose size becomes
+// the number of bytes read. Returns false when the file ends at offset or cannot be read.
+bool readFileBlock(QFileDevice &file, qint64 offset, qint64 wanted, QByteArray &block)
+{
+    if (!file.seek(offset))
+        return false;
+    block.resize(int(qMin(wanted, fileBlockBytes)));
+    const qint64 read = file.read(block.data(), block.size());
+    if (read <= 0)
+        return false;
+    block.resize(int(read));
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +86,25 @@
 {
     if (!headersSent)
         startBody(data, lastPart);
-    if (!data.isEmpty()) {
-        if (chunked) {
-            sendToSocket(QByteArray::number(data.size(), 16));
-            sendToSocket("\r\n");
-            sendToSocket(data);
-            sendToSocket("\r\n");
-        } else {
-            sendToSocket(data);
-        }
+    // The framing around data; both stay empty without chunks.
+    QByteArray head;
+    QByteArray tail;
+    if (chunked) {
+        if (!data.isEmpty()) {
+            head = QByteArray::number(data.size(), 16) + "\r\n";
+            tail = "\r\n";
+        }
+        if (lastPart)
+            tail += "0\r\n\r\n";
+    }
+    if (chunked && data.size() <= maxJoinedChunkBytes) {
+        sendToSocket(head + data + tail);
+    } else {
+        sendToSocket(head);
+        sendToSocket(data);
+        sendToSocket(tail);
     }
     if (lastPart) {
-        if (chunked)
-            sendToSocket("0\r\n\r\n");
         flush();
         lastPartDone = true;
     }
@@ -83,31 +114,37 @@
 {
     if (!headersSent)
         startBody(QByteArray(), false);
+    bool kernelSends = sendsDirectly && !chunked && file.handle() >= 0;
     qint64 taken = 0;
-    if (sendsDirectly && !chunked && file.handle() >= 0) {
-        while (taken < size && isConnected() && socket->bytesToWrite() == 0) {
+    while (taken < size && isConnected()) {
+        // A long range keeps this thread for as long as the peer takes to read it, so a stop
+        // request has to be noticed here; a single block is always finished.
+        if (taken >= fileBlockBytes && stopRequested()) {
+            socket->abort();
+            return taken;
+        }
+        if (kernelSends && socket->bytesToWrite() == 0) {
             const qint64 sent = HttpNativeSocket::sendFileWithoutBlocking(
                     socket->socketDescriptor(), file.handle(), offset + taken, size - taken);
             if (sent == HttpNativeSocket::FileSendFailed) {
                 socket->abort();
                 return taken;
             }
-            // With the socket buffer full, the rest goes to the socket's queue, as write() does:
-            // measured, that keeps a download faster than waiting for room here.
-            if (sent <= 0)
-                break;
-            taken += sent;
-        }
-    }
-    if (taken == size || !file.seek(offset + taken))
-        return taken;
-    fileBuffer.resize(int(size - taken));
-    const qint64 read = file.read(fileBuffer.data(), fileBuffer.size());
-    if (read <= 0)
-        return taken;
-    fileBuffer.resize(int(read));
-    write(fileBuffer, false);
-    return taken + read;
+            if (sent > 0) {
+                taken += sent;
+                continue;
+            }
+            // Where this file cannot go this way at all, asking again for every block is wasted.
+            kernelSends = sent != HttpNativeSocket::FileSendUnsupported;
+        }
+        // With the socket buffer full, the next block goes to the socket's queue, as write() does:
+        // measured, that keeps a download faster than waiting for room here.
+        if (!readFileBlock(file, offset + taken, size - taken, fileBuffer))
+            break;
+        write(fileBuffer, false);
+        taken += fileBuffer.size();
+    }
+    return taken;
 }
 
 void HttpResponse::setCookie(const HttpCookie &cookie)
@@ -161,7 +198,7 @@
         if (queued == HttpNativeSocket::OutputQueueUnknown || queued == 0)
             return true;
         if (queued == HttpNativeSocket::OutputQueueFailed || stalled.hasExpired()
-                || QThread::currentThread()->isInterruptionRequested())
+                || stopRequested())
             break;
         if (unacknowledged < 0 || queued < unacknowledged)
             stalled.setRemainingTime(stallTimeout);
